Several checks in the upload-temporary tests can pass without the situation they are about. Nothing confirms that the upload is still running while the second connection looks, or that the left-behind files exist before the server restarts. A curl that is still running or was killed is judged by its exit code alone, and its error message is always empty. The uploader also has a shorter time limit than the server's stall time-out. Please make both tests establish these preconditions, check that kept files keep their bytes, and report usefully how the uploader ended, so that a pass means something.

The first test starts a curl process that uploads from its standard input, leaves that input open, and lets a second connection look at the folder meanwhile. The conclusions depend on the upload being alive during those looks. At present the test confirms only once, before the looks, that one extra entry exists in `served_`. After that it lists the folder and tries the temporary's name without checking again that the temporary is still there.

That matters because the expected results are also what an absent temporary would give. If the upload breaks off after `during` is read, the folder holds just `old.bin`, so the listing still consists of the single line ending in " old.bin". Retrieving a name that no longer exists would probably be answered with 550 as well. The later comparison of `new.bin` would fail, but it would point at the stored bytes and not at the looks that had lost their subject.

The remedy is to compare the folder with the set of `old.bin` and `temporary` after the listings, and again after the refused commands. Before the second half of the data is sent, the test also requires that the uploader has not ended. I want both kinds of check, because a curl blocked on its standard input may still be a live process after the server has given up the transfer. The process state alone would miss that, while the folder contents show it.

The uploader also has an unsuitable time limit. It takes its arguments from `curlArgs()`, which contains `--max-time 30`, while the test restarts the server with a stall time-out of 60000 ms precisely so that the upload can wait. The looks are separate curl runs, each allowed 30 seconds of its own, so on a slow machine the uploader's limit is the first to be exceeded. Passing `--max-time 120` later in the same argument list overrides the first value, since curl uses the last one given. The value 120 covers 30 seconds waiting for the temporary, the 60 seconds of the stall time-out, and 30 seconds for the end of the upload. I leave `curlArgs()` alone because the other clients are well served by 30 seconds.

The end of the upload is judged too loosely. The present loop stops either when the process is no longer running or when 30 seconds have passed, and then only `exitCode()` is compared with 0. `QProcess` documents that value as valid only when `exitStatus()` is `NormalExit`. For a process that has not finished, it is still the initial 0, as far as I know. So an uploader that hangs for the whole 30 seconds satisfies the exit-code check today, and the failure surfaces only in the next comparison. Under the new lines the wait itself yields false and the test stops there, with a message saying that the upload did not end.

For an uploader that does end, I check `exitStatus()` before `exitCode()`. A curl killed by a signal then fails as an abnormal exit, whatever number its exit code holds. A curl that exits normally with 0 passes both checks, as it should.

The failure message has a gap of its own. The test prints the uploader's standard error, but `curlArgs()` passes `-s`, which silences curl's error texts, so the message is empty exactly when it is needed. Adding `--show-error` for this one process restores the text. It does not disturb the `run` helper, which treats any standard error output as a failure, because the uploader is not started through `run`. A small `describe` function collects the state, error string, exit status, exit code and error output. It reads the standard error and thereby consumes it, so at the end of the upload I call it once and use the result in both checks.

The two waiting loops are the same loop with different conditions, and both hide whether the condition was met. I replace them with one function that turns the event loop for at most 30 seconds and returns whether the condition held. Blocking in `waitForFinished` would be the obvious alternative, but the server lives on this thread's event loop and could not answer the client while the thread is blocked. The first wait also stops when the uploader ends early, so a curl that cannot start is reported at once instead of after 30 seconds.

The checks about left-behind files have the same weakness. `writeFile` does not report a failure, so if the half upload were never written, the folder would hold `new.bin` and `old.bin` after the restart and the test would pass without anything having been removed. Reading "half an upload" back before `restart(500)` closes that hole.

The second test can go wrong in the same way. Take an entry of `files` with `removed` set to true whose file was never created. `fs::exists` gives false, `!f.removed` is false, and the present check passes. With the new lines, the folder is compared before the restart with the full set of names, including the folder and the link, so the missing name stops the test there. Comparing sets also reveals two names that end up as one file, which a check of single names before the restart would overlook.

After the restart, I compare the folder with the set that should remain, and keep the per-file existence check because it names the offending file directly. Existence still says little about a file that must be left alone, since an emptied file exists too. So I also compare the contents: "bytes" for a kept file, and an empty string for a removed one, because `readFile` on a missing path gives an empty string. For an emptied kept file, the present check passes, while the new one fails and prints its name.

None of this asks anything new of the server. The temporary has to survive the looks for `new.bin` to equal the whole 200000-byte upload, and the files that stay are expected to stay today. What still has to be confirmed is an ordinary run of both tests, along with a trial in which the uploader is killed on purpose, to see that the message names the state and the cause.

@@ -3,6 +3,8 @@
 #include "instrument/ftp/ftp_server_fixture.h"
 
 #include <QStringList>
+#include <chrono>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -29,6 +31,25 @@
     return lines;
 }
 
+// Turns the event loop until `done` holds, for 30 seconds at most; whether it held in the end.
+bool turnUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// How a client stands, for the message of a failed check (takes what it printed as errors).
+std::string describe(QProcess& client) {
+    std::ostringstream out;
+    out << "state " << client.state() << ", error: " << client.errorString().toStdString()
+        << ", exit status " << client.exitStatus() << ", exit code " << client.exitCode()
+        << ", printed: " << client.readAllStandardError().toStdString();
+    return out.str();
+}
+
 TEST_F(FtpServerTest, AnUploadsTemporaryIsNeverServedAndGoesAtTheNextStartWhenLeftBehind) {
     writeFile(served_ / "old.bin", "old");
     const auto upload = randomBytes(200000, 5);
@@ -36,11 +57,15 @@
 
     // curl stores from its standard input, which stays open until the end: the upload runs.
     QProcess uploader;
-    uploader.start("curl", curlArgs() + QStringList{"-T", "-", url("new.bin")});
+    // Its own time limit (the last one given counts) is longer than the server's stall time-out
+    // and both waits together; it prints why it fails.
+    uploader.start("curl", curlArgs() + QStringList{"--max-time", "120", "--show-error", "-T", "-",
+                                                    url("new.bin")});
     uploader.write(QByteArray::fromStdString(upload.substr(0, 100000)));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (entriesOf(served_).size() < 2 && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const auto ended = [&] { return uploader.state() == QProcess::NotRunning; };
+    ASSERT_TRUE(turnUntil([&] { return ended() || entriesOf(served_).size() >= 2; }))
+        << "no temporary: " << describe(uploader);
+    ASSERT_FALSE(ended()) << describe(uploader);
     auto during = entriesOf(served_);
     during.erase("old.bin");
     ASSERT_EQ(during.size(), 1u) << "no temporary while the upload runs";
@@ -53,6 +78,9 @@
     EXPECT_EQ(list.size(), 1u);
     for (const auto& line : list)
         EXPECT_TRUE(line.ends_with(" old.bin")) << line;
+    // The listings tell something only when the temporary was there to be listed.
+    const std::set<std::string> whileRunning{"old.bin", temporary};
+    EXPECT_EQ(entriesOf(served_), whileRunning);
     // Nothing is done with the temporary's name: the reply code that curl prints.
     const QStringList code{"-w", "%{response_code}", "-o", "/dev/null"};
     writeFile(work_ / "other.bin", "other");
@@ -61,17 +89,23 @@
           QStringList{"-T", QString::fromStdString((work_ / "other.bin").string()), url(temporary)}})
         EXPECT_EQ(run("curl", curlArgs() + code + command), "550") << command.join(' ').toStdString();
 
+    // The upload still runs after all of that, with its temporary in place.
+    ASSERT_FALSE(ended()) << describe(uploader);
+    EXPECT_EQ(entriesOf(served_), whileRunning);
+
     uploader.write(QByteArray::fromStdString(upload.substr(100000)));
     uploader.closeWriteChannel();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (uploader.state() != QProcess::NotRunning && std::chrono::steady_clock::now() < end)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(uploader.exitCode(), 0) << uploader.readAllStandardError().toStdString();
+    ASSERT_TRUE(turnUntil(ended)) << "the upload did not end: " << describe(uploader);
+    // The exit code means something only after a normal exit.
+    const auto how = describe(uploader);
+    EXPECT_EQ(uploader.exitStatus(), QProcess::NormalExit) << how;
+    EXPECT_EQ(uploader.exitCode(), 0) << how;
     EXPECT_TRUE(readFile(served_ / "new.bin") == upload); // not printed: 200 kB of random bytes
     EXPECT_EQ(entriesOf(served_), (std::set<std::string>{"new.bin", "old.bin"}));
 
     // The same temporary left behind by a run that was killed is removed at the next start.
     writeFile(served_ / temporary, "half an upload");
+    ASSERT_EQ(readFile(served_ / temporary), "half an upload");
     restart(500);
     EXPECT_EQ(entriesOf(served_), (std::set<std::string>{"new.bin", "old.bin"}));
 }
@@ -105,11 +139,23 @@
     writeFile(served_ / folder / "inside.bin", "inside");
     writeFile(work_ / "target.bin", "target");
     fs::create_symlink(work_ / "target.bin", served_ / link);
+    // Everything is there before the start, each name an entry of its own.
+    std::set<std::string> before{folder, link};
+    std::set<std::string> after = before;
+    for (const auto& f : files) {
+        before.insert(f.name);
+        if (!f.removed) after.insert(f.name);
+    }
+    ASSERT_EQ(entriesOf(served_), before);
 
     restart(500);
 
-    for (const auto& f : files)
+    EXPECT_EQ(entriesOf(served_), after);
+    for (const auto& f : files) {
         EXPECT_EQ(fs::exists(served_ / f.name), !f.removed) << f.name;
+        // What stays keeps its bytes (a missing file reads as empty).
+        EXPECT_EQ(readFile(served_ / f.name), f.removed ? "" : "bytes") << f.name;
+    }
     EXPECT_EQ(readFile(served_ / folder / "inside.bin"), "inside");
     EXPECT_TRUE(fs::is_symlink(served_ / link));
     EXPECT_EQ(readFile(work_ / "target.bin"), "target");
